On the loading screen, the shelf under the splash pieces is a bare flat strip. When a player knocks away the block or bar that a ball rests on, the ball can land on the shelf, roll along it and drop off the end. It is then gone although nobody flung it, and the player has one piece fewer to play with while the game loads. Give the shelf a low rail at each end, so that a ball rolling along it stays within reach. The pieces must start exactly where they do today, clear of the rails, and flinging them should still feel the same.

The shelf is built at the top of `BuildPieces`: one object at y = -3.9 with a single `BoxCollider2D` of 4.2 by 0.3 and the "Ground" material. Its top surface is therefore at y = -3.75, and it ends at x = -2.1 and x = 2.1. Nothing stands at either end. The pieces are dynamic bodies, and two of them are balls resting on something else: the "SunActive" ball of radius 0.34 on the "MintActive" bar, and the "CoralActive" ball of radius 0.32 on the "GrapeActive" block.

That arrangement causes the problem. A press on the block or the bar flings that piece and leaves its ball unsupported. The ball drops onto a flat surface, and any sideways motion it picks up carries it along. Once its centre passes x = 2.1 or x = -2.1 it has no support and falls. Since a piece is meant to leave only when the player knocks it away, the shelf should hold on to the ones that merely roll.

I want a low rail at each end rather than full-height walls at the sides of the view. Tall walls would stand in the path of the pieces, which are flung up and outwards, and would look like a cage around the title. Raising the friction on the balls is another option, because `Collider2D` has a `friction` field, but friction makes a ball roll instead of slide and does not stop it. Freezing rotation would stop the rolling, but it would also make the balls behave unlike balls.

The rails can be two more `BoxCollider2D` components on the existing shelf object, placed with `offset`, instead of two new objects. `MeshRenderer` draws the collider shapes of its object, so the one renderer should show the rails in the same material. The object keeps its name and position, and the flat box stays the first collider added, so code that asks the shelf for its `BoxCollider2D` still gets the 4.2 by 0.3 one. Whether the outline shows a seam where a rail meets the shelf still has to be checked on screen.

For the size I choose 0.12 wide and 0.45 high, flush with the ends of the shelf. The offset of a rail from the shelf's middle is then (4.2 - 0.12) / 2 = 2.04 across and (0.3 + 0.45) / 2 = 0.375 up. Its inner face is at x = 1.98 on the right and -1.98 on the left, and its top is at y = -3.3. The height matters because a ball must meet the vertical face rather than the corner. The larger ball touches the face at 0.34 above the shelf, below the top at 0.45, so it cannot climb over by rolling.

Take the "SunActive" ball rolling to the right after its bar is gone. With the present shelf its centre reaches x = 2.1 and it falls off. With the rails it meets the face at x = 1.98, so its centre stops at 1.98 - 0.34 = 1.64, still on the shelf and still available to a press. A ball thrown high enough by a collision could still pass over a rail. I accept that, because closing that gap would need the tall walls I have just ruled out.

The flung pieces need the opposite check: a rail must not catch them. The "CoralActive" block at x = -1.2 is 0.8 wide, so its left edge is 0.38 from the left rail. Its direction (-2, 7, 0) rises 3.5 for every unit it moves sideways, so it has climbed about 1.33 by the time it gets there. Its bottom edge is then near y = -2.42, well above the rail's top at -3.3. The "GrapeActive" block has 0.58 to cover and climbs about 2.03. Gravity takes a little off both figures, but the margin is large. The flight itself runs on a 3D body, so it probably ignores the 2D rails anyway.

The positions and sizes live in a hand-written table, and someone will adjust it later. A piece placed on top of a rail would be pushed aside by the physics at the first step, and a ball as large as the rail is high could roll over it. Both conditions depend only on constants, so I can state them as `static_assert` checks beside the table at no run-time cost. To write them I need the half width of a piece, which depends on the convention that `size.y == 0` means a circle. I put that convention in a small member function and let `BuildPieces` use it too, so the rule is written once.

The shelf now has enough to it to deserve its own `BuildShelf`, called just before `BuildPieces`. That keeps the creation order of the objects: camera, shelf, pieces, then input and fountain. None of the piece data changes, so the stack starts in the same place, and the rails touch no piece at the start because the outermost edges are at -1.63 and 1.4.

A test should confirm that "Splash Shelf" carries three box colliders, that the first is still 4.2 by 0.3, and that the other two mirror each other about the middle. A second test could give one of the balls a modest sideways velocity along the shelf, run enough frames for it to reach the end, and expect its centre to stay between the rails and above the shelf. It is also worth checking that the stack left alone does not touch a rail.

@@ -18,14 +18,28 @@
 // The loading screen's blue, so the title and bar sit on the same colour as without a splash.
 constexpr Engine::Vec3 kBackdrop{74 / 255.0f, 111 / 255.0f, 165 / 255.0f};
 
+// The shelf the pieces stand on, with a low rail on top of it at each end: a ball that comes
+// loose when its support is knocked away rolls up to a rail and stays within reach.
+constexpr Engine::Vec2 kShelfPosition{0, -3.9f};
+constexpr Engine::Vec2 kShelfSize{4.2f, 0.3f};
+constexpr Engine::Vec2 kRailSize{0.12f, 0.45f};
+// From the middle of the shelf: to the middle of the right rail, and to its inner face.
+constexpr Engine::Vec2 kRailOffset{(kShelfSize.x - kRailSize.x) / 2, (kShelfSize.y + kRailSize.y) / 2};
+constexpr float kRailInnerX = kShelfSize.x / 2 - kRailSize.x;
+
 struct SplashPiece {
     const char* material;
     Engine::Vec2 position;
     Engine::Vec2 size;  // a circle when y is 0: x is the radius
     Engine::Vec3 forceDirection;
+
+    [[nodiscard]] constexpr bool IsCircle() const { return size.y == 0; }
+    // Half the width it takes up where it stands.
+    [[nodiscard]] constexpr float HalfWidth() const { return IsCircle() ? size.x : size.x / 2; }
 };
 
-// A small stack below the loading bar, each flung up and outwards from where it stands.
+// A small stack below the loading bar, between the shelf's rails, each flung up and outwards
+// from where it stands.
 constexpr SplashPiece kPieces[] = {
     {"CoralActive", {-1.2f, -3.35f}, {0.8f, 0.8f}, {-2, 7, 0}},
     {"SkyActive", {-0.35f, -3.35f}, {0.8f, 0.8f}, {-1, 8, 0}},
@@ -35,6 +49,26 @@
     {"CoralActive", {1.05f, -2.72f}, {0.32f, 0}, {1.5f, 8, 0}},
 };
 
+// A piece that started inside a rail would be pushed aside at the first step.
+constexpr bool PiecesStartBetweenRails() {
+    for (const SplashPiece& piece : kPieces) {
+        const float x = piece.position.x - kShelfPosition.x;
+        if (x - piece.HalfWidth() <= -kRailInnerX || x + piece.HalfWidth() >= kRailInnerX) return false;
+    }
+    return true;
+}
+
+// A rail must reach above a ball's middle, or the ball could roll over it.
+constexpr bool RailsStopRollingBalls() {
+    for (const SplashPiece& piece : kPieces) {
+        if (piece.IsCircle() && piece.size.x >= kRailSize.y) return false;
+    }
+    return true;
+}
+
+static_assert(PiecesStartBetweenRails(), "a splash piece starts on or beyond a rail of the shelf");
+static_assert(RailsStopRollingBalls(), "a splash ball is too large for the rails of the shelf");
+
 void BuildCamera(Engine::Runtime& runtime) {
     Engine::ObjectRef camera = runtime.CreateObject("Splash Camera");
     camera->SetPosition({0, 0, -10});
@@ -43,18 +77,25 @@
     view.orthographicSize = 4.8f;  // the whole 540x960 view: 100 pixels a metre
 }
 
+void BuildShelf(Engine::Runtime& runtime) {
+    Engine::ObjectRef shelf = runtime.CreateObject("Splash Shelf");
+    shelf->SetPosition({kShelfPosition.x, kShelfPosition.y, 0});
+    shelf->AddComponent<Engine::BoxCollider2D>().size = kShelfSize;
+    for (float side : {-1.0f, 1.0f}) {
+        auto& rail = shelf->AddComponent<Engine::BoxCollider2D>();
+        rail.size = kRailSize;
+        rail.offset = {side * kRailOffset.x, kRailOffset.y};
+    }
+    shelf->AddComponent<Engine::MeshRenderer>().material = "Ground";
+}
+
 void BuildPieces(Engine::Runtime& runtime) {
-    Engine::ObjectRef shelf = runtime.CreateObject("Splash Shelf");
-    shelf->SetPosition({0, -3.9f, 0});
-    shelf->AddComponent<Engine::BoxCollider2D>().size = {4.2f, 0.3f};
-    shelf->AddComponent<Engine::MeshRenderer>().material = "Ground";
-
     int index = 0;
     for (const SplashPiece& piece : kPieces) {
         Engine::ObjectRef object = runtime.CreateObject("Splash Piece " + std::to_string(index++));
         object->SetPosition({piece.position.x, piece.position.y, 0});
         object->AddComponent<Engine::Rigidbody2D>();
-        if (piece.size.y == 0) {
+        if (piece.IsCircle()) {
             object->AddComponent<Engine::CircleCollider2D>().radius = piece.size.x;
         } else {
             object->AddComponent<Engine::BoxCollider2D>().size = piece.size;
@@ -87,6 +128,7 @@
 void BuildSplash(Engine::Runtime& runtime) {
     if (Engine::GameObject* backdrop = runtime.FindObject("LoadingBackdrop").Get()) backdrop->SetActive(false);
     BuildCamera(runtime);
+    BuildShelf(runtime);
     BuildPieces(runtime);
     BuildInput(runtime);
     BuildFountain(runtime);
